Several bit array tests judge a result too loosely. A bare count says how many bits are set, not which ones. Combined arrays are compared through test() and count(), neither of which shows the unused bits of the last word directly. A wrong result could therefore pass.

These results should be compared bit for bit, together with the stored words and the other things an array reports. Filling, flipping and the three combining operations should also be checked at lengths just before, at and just after a word's end, including that copies and operands stay untouched.

The weakness is clearest in the test that combines a 40-bit array of ones with `bitarray(10)`, which was never written. The right outcome is that bits 0 to 9 become clear and bits 10 to 39 stay set. The present check is `EXPECT_EQ(a.count(), 30u)`, which says nothing about which 30 bits remain. The same test goes on to check `b` by count alone, both after `a.and_not(b)` and after `b |= same`.

Take an `&=` that cleared ten bits at the wrong end of that array. Bits 0 to 29 would stay set and bits 30 to 39 would be clear, so the count is 30 and the present line passes. Compared as text, the expected value is ten zeros followed by thirty ones, and the first character already differs. The words differ too: word 0 should be 0xFFFFFC00 and word 1 should be 0xFF, while the faulty array holds 0x3FFFFFFF and 0.

The table-driven combination test is stricter, because it compares `bits_of(a)` with the expected text and then compares the count as well. Its comment says that the count is there to notice bits set past the end. That only works if `count()` looks at those bits. An implementation of `count()` that masks the last word would be perfectly reasonable, and it would hide exactly the fault the comment is worried about.

The class promises that the bits past `size()` in the last word are always 0, and `words()` gives access to them. Reading the words is therefore the direct way to check the promise. I want it done wherever a whole result is judged, not in one special case, so it belongs in a helper that takes an array and the text it should equal.

That helper is `expect_bits`. It builds the expected words from the text, putting bit i at position i % 32 of word i / 32, and then compares the size, the byte length, the text, both counts, `any()`, `find_first` and the words themselves. For `find_first` it starts from each position below the size and expects the next '1' in the text, or the size when none follows. Taking `std::min` of the result of `bits.find` and the size covers both outcomes, since `npos` is larger than any size.

One detail needs care. `words()` is meant for writing, so it unshares the buffer first. If the helper called it on the array under test, it would silently end the sharing that some of these tests exist to exercise. The helper therefore takes its array by value: the copy takes its own buffer, and the caller's array keeps whatever it shares. The stray bits should travel with the copy, because a private copy is presumably taken word for word.

The size and the byte length are asserted with `ASSERT_EQ`, while the rest uses `EXPECT_EQ`. The word comparison reads as many words as the text calls for, so a shorter buffer must stop the helper before it reads past the end. The other checks are independent, and it helps to see all of them when something breaks.

With that helper in place, the copy test becomes simpler and stronger. Today it compares the first eight characters of `a` and `b` and then their counts, 39 and 2. The full 40-character texts imply both of those, so nothing is lost. The check on `c` gains more: it only asks that bit 6 is clear, which an empty `c` would also satisfy. The full text requires bits 3 and 5 to have survived as well.

The second need concerns lengths. Word-packed operations usually treat full words and a partial last word separately, and mistakes gather where the partial word vanishes or has just begun. A hand-written table probably covers only a few such pairs, and writing out 65-character literals for every pair would be unreadable. I prefer a short list of lengths, 1, 31, 32, 33, 63, 64, 65 and 96, with the expected text computed for each pair.

Computing the expected text needs a model, and a model can be wrong. `combined` walks the text one bit at a time up to the shorter length, so it shares none of the word arithmetic it is meant to judge. I also run it on the existing table and compare it with the hand-written `c.result`. That ties the model to expectations a person wrote down, and the table keeps its value as a readable description of the operations.

The operands are patterns: every second bit set in the array being changed and every third bit in the other. Within six bits they produce all four combinations of set and clear. They also fall well at the word ends. Take "and" with lengths 65 and 64: the result keeps the multiples of 6 below 64, which are 11 bits, and bit 64, which lies past the shorter array and must stay set. The count is 12 and word 2 is 1. An implementation that also cleared the tail would give 11 and 0.

The opposite hazard shows up with "or" at lengths 63 and 64. Bit 63 of the other array is set, because 63 is a multiple of 3, but the array being changed ends at bit 62. The correct result has 42 set bits, and bit 31 of word 1 is 0. An implementation that simply merged whole words would set that unused bit. The text cannot show it and the count might not, but the word comparison does.

Eight lengths on each side and three operations make 192 combinations, which is little work for arrays this short. In each one I also keep a copy of the changed array from before the operation and check that it still holds its old bits, and that the other operand does too. For fill and flip, the same lengths go through a filled array that is flipped to clear and an array without a buffer that is flipped to ones. I leave length 0 out of this list, since the word ends are what it is for.

The last test can also say more about an array used as its own operand. `b |= same` and `b &= same` must leave the 30 bits in place, and `b.and_not(same)` must leave none. One cost of a shared helper is that a failure reports the helper's line, so the sweeps set a trace with the lengths and the operation. The comment at the top speaks of two helpers, so it has to change, and `<vector>` is needed for the words.

@@ -1,7 +1,8 @@
 /*
  * Checks a bit array that packs its bits into 32-bit words, shares its buffer between copies and
- * may have no buffer until a bit is set. Two helpers turn arrays into strings of '0' and '1' and
- * back, so that results can be compared as text, with bit 0 leftmost. The tests care most about
+ * may have no buffer until a bit is set. Helpers turn arrays into strings of '0' and '1' and back,
+ * with bit 0 leftmost, compare what an array reports with such a string, and work out on strings
+ * what combining two arrays should give. The tests care most about
  * the edges: unused bits in the last word, ranges beyond the end, operands of different lengths,
  * and writes to one of several copies.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,53 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') a.set(i);
   return a;
+}
+
+// A single bit, and lengths just before, at and just after the end of a word.
+constexpr std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 96};
+
+// `length` bits of which every `step`-th is set, beginning with bit 0.
+std::string every(std::size_t step, std::size_t length) {
+  std::string s(length, '0');
+  for (std::size_t i = 0; i < length; i += step) s[i] = '1';
+  return s;
+}
+
+// Compares what an array reports with the bits it should hold. `a` is a copy because words()
+// unshares: the caller's array goes on sharing its buffer.
+void expect_bits(bitarray a, const std::string& bits) {
+  std::vector<bitarray::word> words((bits.size() + 31) / 32);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') words[i / 32] |= bitarray::word{1} << (i % 32);
+  ASSERT_EQ(a.size(), bits.size());
+  ASSERT_EQ(a.byte_length(), words.size() * sizeof(bitarray::word));
+  EXPECT_EQ(bits_of(a), bits);
+  const auto ones = static_cast<std::size_t>(std::count(bits.begin(), bits.end(), '1'));
+  EXPECT_EQ(a.count(), ones);
+  EXPECT_EQ(a.count(false), bits.size() - ones);
+  EXPECT_EQ(a.any(), ones > 0);
+  for (std::size_t from = 0; from < bits.size(); ++from)
+    EXPECT_EQ(a.find_first(from, bits.size()), std::min(bits.find('1', from), bits.size())) << from;
+  // The words also show bits set past the end, which test() and count() may skip.
+  const bitarray::word* held = a.words();
+  EXPECT_EQ(std::vector<bitarray::word>(held, held + words.size()), words);
+}
+
+// Combines b into a; `op` is "and", "or" or "andnot".
+void combine(const std::string& op, bitarray& a, const bitarray& b) {
+  if (op == "and") a &= b;
+  if (op == "or") a |= b;
+  if (op == "andnot") a.and_not(b);
+}
+
+// The same on text, one bit at a time, over the shorter length.
+std::string combined(const std::string& op, std::string mine, const std::string& theirs) {
+  for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+    const bool a = mine[i] == '1', b = theirs[i] == '1';
+    const bool set = op == "and" ? (a && b) : op == "or" ? (a || b) : (a && !b);
+    mine[i] = set ? '1' : '0';
+  }
+  return mine;
 }
 
 TEST(Bitarray, FilledArraysKeepTheBitsPastTheEndClear) {
@@ -72,6 +121,20 @@
   EXPECT_TRUE(a.any());
 }
 
+TEST(Bitarray, FillsAndFlipsAtLengthsAroundWordEnds) {
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    bitarray a(length, true);
+    expect_bits(a, std::string(length, '1'));
+    a.flip();
+    expect_bits(a, std::string(length, '0'));
+    bitarray b(length);  // no buffer yet
+    expect_bits(b, std::string(length, '0'));
+    b.flip();
+    expect_bits(b, std::string(length, '1'));
+  }
+}
+
 TEST(Bitarray, CopiesShareUntilOneWrites) {
   bitarray a(40);
   a.set(3);
@@ -79,17 +142,15 @@
   b.set(5);
   a.flip();
   // b holds bits 3 and 5. a was flipped from bit 3 alone, so bit 3 is its one clear bit among 40.
-  EXPECT_EQ(bits_of(b).substr(0, 8), "00010100");
-  EXPECT_EQ(bits_of(a).substr(0, 8), "11101111");
-  EXPECT_EQ(a.count(), 39u);
-  EXPECT_EQ(b.count(), 2u);
+  expect_bits(b, "00010100" + std::string(32, '0'));
+  expect_bits(a, "11101111" + std::string(32, '1'));
 
   bitarray c = b;
   // Assigns once more although c is already a copy of b; the later write to b must still not show
   // in c.
   c = b;
   b.set(6);
-  EXPECT_FALSE(c.test(6));
+  expect_bits(c, "00010100" + std::string(32, '0'));
 }
 
 TEST(Bitarray, FindFirstSetBitInARange) {
@@ -131,30 +192,50 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.mine + " " + c.theirs);
     bitarray a = from_bits(c.mine);
     const bitarray b = from_bits(c.theirs);
-    if (std::string(c.op) == "and") a &= b;
-    if (std::string(c.op) == "or") a |= b;
-    if (std::string(c.op) == "andnot") a.and_not(b);
-    EXPECT_EQ(bits_of(a), c.result);
-    // The string covers only the bits below size(), so the count is compared as well to notice
-    // bits set past the end.
-    EXPECT_EQ(a.count(), static_cast<std::size_t>(std::count(c.result.begin(), c.result.end(), '1')));
+    combine(c.op, a, b);
+    expect_bits(a, c.result);
+    // The sweep below relies on combined(), so it has to agree with the results written by hand.
+    EXPECT_EQ(combined(c.op, c.mine, c.theirs), c.result);
+  }
+}
+
+TEST(Bitarray, CombinesAtLengthsAroundWordEnds) {
+  for (const char* op : {"and", "or", "andnot"}) {
+    for (std::size_t m : lengths) {
+      for (std::size_t t : lengths) {
+        SCOPED_TRACE(std::string(op) + " " + std::to_string(m) + " " + std::to_string(t));
+        const std::string mine = every(2, m), theirs = every(3, t);
+        bitarray a = from_bits(mine);
+        const bitarray before = a;  // shares a's buffer until a is written
+        const bitarray b = from_bits(theirs);
+        combine(op, a, b);
+        expect_bits(a, combined(op, mine, theirs));
+        expect_bits(before, mine);
+        expect_bits(b, theirs);
+      }
+    }
   }
 }
 
 TEST(Bitarray, CombiningWithUnwrittenOrSharedArrays) {
   bitarray a(40, true);
   a &= bitarray(10);  // never written: reads as clear
-  EXPECT_EQ(a.count(), 30u);
+  const std::string tail = std::string(10, '0') + std::string(30, '1');
+  expect_bits(a, tail);
 
   bitarray b = a;  // shares a's buffer
   // Both operands have the same contents, so a becomes empty; b must keep its 30 bits although a
   // was written.
   a.and_not(b);
-  EXPECT_EQ(a.count(), 0u);
-  EXPECT_EQ(b.count(), 30u);
+  expect_bits(a, std::string(40, '0'));
+  expect_bits(b, tail);
   const bitarray& same = b;
   b |= same;
-  EXPECT_EQ(b.count(), 30u);
+  expect_bits(b, tail);
+  b &= same;
+  expect_bits(b, tail);
+  b.and_not(same);
+  expect_bits(b, std::string(40, '0'));
 }
 
 }  // namespace
